The ComponentConnection tests repeat the same setup in every case: a test context, a list of recorded calls and an event, all passed to MakeListener again for each listener. The rule that the context must outlive the event is explained in one case, though every case depends on it. Destroying an object and then running a frame is also written out twice, and removing a component needs a noisy cast. Please give the cases one common starting point, so that each shows just what it is about. Test names, checks and expected results should stay as they are.

All three cases open with the same declarations: a `TestContext` named `t`, a vector of strings named `calls`, and an event named `e`. `MakeListener` is a free function, so `t` and `calls` have to be passed to it at each of its eight call sites. What differs between those calls is the listener's name and, in one case, which event it subscribes to. The rest is noise around short scenarios.

The order of the declarations also matters. Locals are destroyed in reverse, so declaring `t` first means that the event goes while listeners may still be in the scene. The comment saying so stands in the first case alone, although the second case uses the same order with the same consequence. Someone copying the second case as a template could reorder the three lines without knowing that they carry a meaning.

GoogleTest already has the right tool for this, which is a fixture. I make a class named `ComponentConnection` that holds `t`, `calls` and `e` in that order, and I turn each `TEST` into `TEST_F`. Members are destroyed in reverse declaration order just as locals are, so the lifetimes keep their present relation, and the comment now sits beside the one place that decides them. GoogleTest constructs a fresh fixture object for each test, so no recorded call or subscription carries over from one case to the next.

The fixture takes the suite name itself, so the full test names remain `ComponentConnection.DestroyedListenerIsNotCalledAfterwards` and so on. Any filter that selects them by name keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all three cases have to move together. The class can live in the anonymous namespace beside `Listener`, since the test macros in the same translation unit can still name it.

`MakeListener` becomes a member and takes the name and the event. It still assigns `l.calls` before it calls `Listen`, and the comment that explains this order moves along with it. I considered dropping the event parameter too and always subscribing to `e`. However, the third case has to destroy its event before the listener, and a plain member cannot be destroyed early. Holding the event by pointer in the fixture would solve that, but then every `Invoke` and `Count` in the other two cases would need an arrow for the sake of one case. Passing the event explicitly is cheaper, and it also shows at the call site what the listener is attached to.

The third case therefore keeps a `std::unique_ptr` of its own. I name it `owned` rather than `e`, because a local `e` would hide the fixture's member and make the case ambiguous to read. The fixture's own event sits unused there, which costs nothing worth avoiding: an `Event` without handlers holds just an empty pointer. The essential sequence is unchanged, namely subscribe, reset the event, destroy the listener's object, and expect `calls` to be empty.

The first and third cases both call `Destroy` on the listener's object and then run one frame, because `Destroy` queues the removal until the end of a frame. Those two steps belong together: without the frame the listener would still be subscribed when the case goes on. I put them in `DestroyObjectAndStep`, whose name mentions the frame so that the helper does not pass for an immediate destroy. The comment contrasting `Destroy` with `DestroyImmediate` moves there as well, without its "further down", which would no longer be true of its new position.

The cast to `engine::Component*` appears twice, in front of `&second` and `&victim`. `Scene::DestroyImmediate` has two overloads, one for a `GameObject` pointer and one for a `Component` pointer. `Listener` derives publicly from `Component` and is unrelated to `GameObject`, so a `Listener*` converts to just one of them. Overload resolution picks the component version without help, and I can pass the address directly. The comments already say that the component alone is removed, so no intent is lost with the cast.

The second case shows that the behaviour under test stays the same. Four listeners subscribe in the order killer, victim, byObject, last, and the killer's hook destroys the next two during the raise. With `e.Invoke(1)` the present lines expect `calls` to hold "killer:1" and "last:1", and `e.Count()` to be 2. The new lines create the same four listeners in the same order on the same kind of event, so both expectations hold as written. The hook captures by reference with `[&]`, which now reaches `t` through the fixture object, and that object lives for the whole test.

The first case works out the same way. After `gone` is destroyed and one frame has run, raising 1 leaves "kept:1" in the list and one entry in the event, under the old setup and the new one alike. I did think about a helper that clears `calls`, raises and returns the list, but clearing ahead of the first raise would hide a stray call made during the destroy itself. I leave the raises and their comparisons spelled out for that reason.

No new test is needed, because these lines are the tests and every expectation in them survives. What has to be pinned down is that all three cases still run under their old names and still pass. The includes can stay as they are too, since the fixture uses just the types that the cases already use.

@@ -33,53 +33,58 @@
     engine::Connections _connections;
 };
 
-Listener& MakeListener(TestContext& t, const std::string& name, engine::Event<int>& e,
-                       std::vector<std::string>& calls) {
-    auto& l = t.CreateWith<Listener>(name);
-    // Set before subscribing, because OnHit writes through this pointer unchecked.
-    l.calls = &calls;
-    l.Listen(e);
-    return l;
-}
+// What the cases share: a running game, an event, and the list its listeners record calls in.
+class ComponentConnection : public ::testing::Test {
+protected:
+    Listener& MakeListener(const std::string& name, engine::Event<int>& event) {
+        auto& l = t.CreateWith<Listener>(name);
+        // Set before subscribing, because OnHit writes through this pointer unchecked.
+        l.calls = &calls;
+        l.Listen(event);
+        return l;
+    }
 
-}  // namespace
+    // Destroy is given a frame to take effect; DestroyImmediate needs none.
+    void DestroyObjectAndStep(Listener& l) {
+        t.scene().Destroy(&l.gameObject());
+        t.Frames(1);
+    }
 
-TEST(ComponentConnection, DestroyedListenerIsNotCalledAfterwards) {
     // Declared first and so destroyed last: the event goes before the listeners still in the
     // scene.
     TestContext t;
     std::vector<std::string> calls;
     engine::Event<int> e;
-    Listener& gone = MakeListener(t, "gone", e, calls);
-    MakeListener(t, "kept", e, calls);
-    t.scene().Destroy(&gone.gameObject());
-    // Destroy is given a frame to take effect; DestroyImmediate further down needs none.
-    t.Frames(1);
+};
+
+}  // namespace
+
+TEST_F(ComponentConnection, DestroyedListenerIsNotCalledAfterwards) {
+    Listener& gone = MakeListener("gone", e);
+    MakeListener("kept", e);
+    DestroyObjectAndStep(gone);
     e.Invoke(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"kept:1"}));
     EXPECT_EQ(e.Count(), 1u);
 
     // A component removed on its own, its object staying, ends its connections as well.
-    Listener& second = MakeListener(t, "second", e, calls);
-    t.scene().DestroyImmediate(static_cast<engine::Component*>(&second));
+    Listener& second = MakeListener("second", e);
+    t.scene().DestroyImmediate(&second);
     calls.clear();
     e.Invoke(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"kept:2"}));
 }
 
-TEST(ComponentConnection, ListenerDestroyedDuringARaiseIsSkipped) {
-    TestContext t;
-    std::vector<std::string> calls;
-    engine::Event<int> e;
-    Listener& killer = MakeListener(t, "killer", e, calls);
-    Listener& victim = MakeListener(t, "victim", e, calls);
-    Listener& byObject = MakeListener(t, "byObject", e, calls);
-    MakeListener(t, "last", e, calls);
+TEST_F(ComponentConnection, ListenerDestroyedDuringARaiseIsSkipped) {
+    Listener& killer = MakeListener("killer", e);
+    Listener& victim = MakeListener("victim", e);
+    Listener& byObject = MakeListener("byObject", e);
+    MakeListener("last", e);
     // The killer subscribed first, so both victims are still waiting for their turn in this raise.
     // One loses only its component, the other its whole object; "last" shows that the raise
     // carries on past them.
     killer.onHit = [&] {
-        t.scene().DestroyImmediate(static_cast<engine::Component*>(&victim));
+        t.scene().DestroyImmediate(&victim);
         t.scene().DestroyImmediate(&byObject.gameObject());
     };
     e.Invoke(1);
@@ -87,15 +92,12 @@
     EXPECT_EQ(e.Count(), 2u);
 }
 
-TEST(ComponentConnection, EventOwnerDestroyedBeforeItsListener) {
-    TestContext t;
-    std::vector<std::string> calls;
-    auto e = std::make_unique<engine::Event<int>>();
-    Listener& l = MakeListener(t, "l", *e, calls);
+TEST_F(ComponentConnection, EventOwnerDestroyedBeforeItsListener) {
+    auto owned = std::make_unique<engine::Event<int>>();
+    Listener& l = MakeListener("l", *owned);
     // The listener still holds a connection to this event, and ending it later must not touch the
     // destroyed event.
-    e.reset();
-    t.scene().Destroy(&l.gameObject());
-    t.Frames(1);
+    owned.reset();
+    DestroyObjectAndStep(l);
     EXPECT_TRUE(calls.empty());
 }
